When the H.264 settings dialog hides the B-frame pattern or B-frame reference field, the field's stored value is dropped, but the dialog's record of the last pattern and last reference can still hold the dropped value. The saved settings then contradict themselves until some later change triggers another update. After each update of the dialog, the last B-frame pattern and reference should be based on the values the settings are actually left with. The rule that the last pattern is rewritten only when the pattern crosses between zero and nonzero should stay, as should which fields are shown.

Modified does its B-frame bookkeeping in the wrong place. It compares BFramePattern with LastBFramePattern and calls TrackChange for BFrameReference, and only then calls ApplyBFrameVisibility. That function is not a pure display step. It goes through ShowSetting, and hiding a property with ShowSetting also removes the stored value of its key, so that the setting works with its default again. The bookkeeping therefore looks at values that the very next step may discard.

The clearest case is switching from the Expert view to the Basic view. Suppose BFramePattern is 2, LastBFramePattern is 2, no preset is chosen, and the default pattern is 0, which I still have to check in the parameter table. Under the present order, both sides of the comparison are true, so LastBFramePattern is left alone. ApplyBFrameVisibility then hides the pattern and its stored 2 disappears. The settings leave the callback with an effective pattern of 0 and a last pattern of 2. With the comparison made after the visibility step, the pattern reads 0, the last pattern is 2, the two sides differ, and 0 is written.

The reference has the same problem without any change of view. Take the Expert view with BFrameReference at 1 and LastBFrameReference at 1, and let the user set the pattern to 0. TrackChange sees 1 and 1 and has nothing to update, and then the visibility step hides the reference because there are no B-frames, which drops the stored 1. If the default reference is 0, the settings end with a reference of 0 and a last reference of 1. Recording afterwards compares 0 with 1 and stores 0.

This repairs itself the next time Modified runs, because the values are read again and the dropped ones are gone by then. That explains why it is easy to overlook, but it is still wrong: the next callback finds a difference that the user did not make, and settings saved in between contain a last value that matches nothing. One run of Modified should leave the B-frame settings and their last values settled, so that a second run with the same input has nothing to correct.

The fix is to record the two B-frame values after ApplyBFrameVisibility. I put the comparison and the TrackChange call for the reference into a small helper, TrackBFrameChanges, next to the visibility function in the anonymous namespace, and call it directly after that function. The dependency on order is the whole point here, so keeping the two records together under one comment makes it harder to separate them again. The helper needs only the settings, because by then the visibility step has already taken the view and the hardware support into account.

I considered keeping the bookkeeping where it is and having it predict whether each field is about to be hidden. That would repeat the conditions on view, support and pattern in a second place, and the two copies could drift apart. I also considered writing the last values inside ApplyBFrameVisibility, but that function's job is to decide what is shown, and recording history there would hide the dependency instead of stating it. Reading the settings after they have settled needs no knowledge of the visibility rules.

The crossing rule for the pattern stays exactly as it is: a change from 2 to 3 keeps the old last value, and a change from 2 to 0 stores 0. Replacing it with TrackChange would look more uniform, but it would change what is saved for ordinary edits of a visible field, and that is a different question. The comparison also keeps its two different forms, nonzero for the pattern and greater than zero for the last pattern. If the default pattern turned out to be nonzero, the rule would simply be applied to that default, which is still the value the settings are left with.

The records for RateControlMethod and VBVBuffer stay ahead of both visibility calls. ApplyBFrameVisibility does not hide either of those fields, so the B-frame problem does not apply to them here, and ApplyRateControlVisibility may depend on their being up to date, which I would want to check before moving them. The opening comment describes the fixed order of Modified, so it has to mention the new position of the B-frame record, and the comment on ApplyBFrameVisibility should say that hiding drops values.

A test should store pattern 2 and last pattern 2, run Modified once with the Basic view, and check that the last pattern agrees with the effective pattern about being zero or nonzero. A second should set the pattern to 0 in the Expert view with a stored reference and check that the last reference equals the effective one. Running Modified again should change neither record. A change from 2 to 3 in the Expert view, on hardware that allows 3, should still leave a last pattern of 2.

@@ -3,8 +3,9 @@
  * each time a dependent property changes. Build creates the properties, adds the AVC fields and
  * registers Modified as their modified callback. Modified runs in a fixed order: it migrates old
  * settings, refreshes the device and capabilities, and applies the chosen preset. It then applies
- * view levels, B-frame and rate-control visibility, and finally disables the fields that cannot
- * change while an encoder runs.
+ * view levels and B-frame visibility, and only after that records the last B-frame pattern and
+ * reference, because hiding a B-frame field drops its stored value. Rate-control visibility
+ * follows, and finally the fields that cannot change while an encoder runs are disabled.
  */
 #include "binding/h264settingsview.h"
 
@@ -22,6 +23,10 @@
 // A pattern field with a maximum of 0 counts as unsupported, and then every B-frame field stays
 // hidden. For example, in any view above Basic with pattern 2 and reference 0, the pattern,
 // reference and delta QP fields show, while the reference delta QP stays hidden.
+//
+// Hiding a field also drops its stored value: the Basic view drops the pattern, and a pattern of 0
+// drops the reference. Code that needs the values the settings are left with has to read them after
+// this function has run.
 void ApplyBFrameVisibility(obs_properties_t *props, obs_data_t *settings, ViewLevel view)
 {
     obs_property_t *pattern = obs_properties_get(props, Keys::BFramePattern);
@@ -47,6 +52,22 @@
     ShowSetting(props, settings, Keys::IntervalBFrame, supported && view == ViewLevel::Master);
 }
 
+// Records the B-frame pattern and reference that the settings are left with, so it has to run after
+// ApplyBFrameVisibility. For example, a stored pattern of 2 falls back to its default in the Basic
+// view, and the rule below then has to judge that default instead of the dropped 2.
+void TrackBFrameChanges(obs_data_t *settings)
+{
+    const int64_t pattern = obs_data_get_int(settings, Keys::BFramePattern);
+    const int64_t lastPattern = obs_data_get_int(settings, Keys::LastBFramePattern);
+    // The last pattern is rewritten only when the pattern crosses between zero and nonzero. A
+    // change from 2 to 3 keeps the old value, while a change from 2 to 0 stores 0.
+    if ((pattern != 0) != (lastPattern > 0))
+        obs_data_set_int(settings, Keys::LastBFramePattern, pattern);
+
+    // The reference has no such rule: its last value always follows the current one.
+    TrackChange(settings, Keys::BFrameReference, Keys::LastBFrameReference);
+}
+
 } // namespace
 
 obs_properties_t *H264SettingsView::Build(void *encoderInstance)
@@ -67,16 +88,13 @@
     TrackChange(settings, Keys::View, Keys::LastView);
     ApplyViewLevels(props, settings, AMD::Codec::AVC, view);
 
-    // The last pattern is rewritten only when the pattern crosses between zero and nonzero. A
-    // change from 2 to 3 keeps the old value, while a change from 2 to 0 stores 0.
-    if ((obs_data_get_int(settings, Keys::BFramePattern) != 0) !=
-        (obs_data_get_int(settings, Keys::LastBFramePattern) > 0))
-        obs_data_set_int(settings, Keys::LastBFramePattern,
-                         obs_data_get_int(settings, Keys::BFramePattern));
-    TrackChange(settings, Keys::BFrameReference, Keys::LastBFrameReference);
     TrackChange(settings, Keys::RateControlMethod, Keys::LastRateControlMethod);
     TrackChange(settings, Keys::VBVBuffer, Keys::LastVBVBuffer);
+
+    // The order matters: recorded any earlier, the last pattern and reference could keep values
+    // that the visibility step drops.
     ApplyBFrameVisibility(props, settings, view);
+    TrackBFrameChanges(settings);
     ApplyRateControlVisibility(props, settings, view, {Keys::QPMinimum, Keys::QPMaximum});
 
     DisableWhileEncoding(props, AMD::Codec::AVC);
